When the sound device fails after it has been opened, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until the sound is stopped and started again, even if the device is soon back. A device lost this way should be opened again when there is something to play. A tone that was cut off should go on if the device opens again at once. Otherwise later tones should be heard once it opens. While the device stays away, attempts must be spaced out, the game must not wait, and stopping must still work.

The sound thread treats an opened device as good for the rest of its life. In `write_frames`, a negative result from `pcm_writei` other than `-EAGAIN` goes to `pcm_recover`, and if that also fails the function simply returns. It returns `void`, so `fill` cannot tell a played chunk from a lost one. It adds `count` to `s.written` either way, and the stream carries on as if the card were sounding.

`pcm_recover` is documented to handle underruns, suspends and interrupted calls, and to hand back any other error unchanged. A negative result from it therefore already means that this handle cannot be revived in place. That is the signal I need, and the code receives it today and throws it away. `-EAGAIN` must stay out of it, because on a non-blocking handle it only means that the buffer is full.

The same thing happens between sounds. When a new stream begins, `run_thread` calls `alsa.pcm_prepare(card.pcm)` and ignores the result. If the headset was pulled out while nothing sounded, the prepare fails, the writes after it fail too, and that handle is used again for every later sound. Nothing in this loop ever replaces `card.pcm`.

Take a 440 Hz tone at 48000 samples per second, with the device vanishing in the middle. Suppose `pcm_writei` returns `-ENODEV`. `pcm_recover` returns the same error, `write_frames` returns, and with a wake-up every 5 ms `fill` counts about 240 more samples as written each time. The tone is inaudible, and so is every tone after it, even if the headset is plugged in again a second later.

The failure has to travel upwards, so `write_frames` and `fill` return `bool`. False means only that `pcm_recover` gave up. A partial write, `-EAGAIN` and two recovered attempts that still wrote nothing all count as true, because the rule that the clock decides and surplus samples are dropped should stay. On false, `fill` returns before it advances `s.written`, and the requests it has not reached remain in `s.timeline`.

I considered reopening directly inside `write_frames`, where the error appears. That is the wrong level, because a newly opened device may have another rate or channel count, while `s.anchor_ns`, `s.written` and `s.wave.rate` all belong to the old one. Ending the stream and beginning a fresh one avoids any conversion. The code that begins a stream already sets each of those fields, so I move it into `begin_stream` and use it for both cases.

Opening again belongs where a stream starts. `ready_device` prepares the present handle, and when there is none or the prepare fails, it closes what is left and calls `open_device`. I do not prepare again after a successful open, because ALSA documents that installing the hardware parameters also prepares the handle. This covers a device lost during silence and one lost during a tone in the same way.

When a stream is lost, `lose_stream` works out which tone was wanted: `next_hz` if one was asked for and not yet taken, otherwise `hz`. If that is above 0, it goes to the front of the timeline with the current time, and the handle is closed. The waiting condition must then look at `s.timeline` as well as `card.queue`. Otherwise the thread would go to sleep with a tone in hand until the game asked for another one.

With the same 440 Hz tone, the failed write now makes `fill` return false, and `{now, 440}` becomes the first request. The next pass finds no handle, opens the device, and begins a stream whose first request is that tone. If the opening works, the rest of the tone is heard after a short gap, and requests that arrived meanwhile wait in `card.queue` for the following pass. If it fails, the timeline is cleared, so stale tones are not played in a burst later.

Opening must not be tried for every tone of a melody, since it can be slow and it sends stderr to `/dev/null` for its duration. `REOPEN_NS` sets a pause of one second, counted from the end of the last attempt, whether it succeeded or not. Counting successes too matters for a device that opens but fails at its first write. Without the pause, the carried tone would make the thread open and lose it in a tight loop.

Suppose the headset is pulled out during silence and tones are asked for at 0, 0.3 and 1.2 seconds. Today all three are lost. With the pause, the tone at 0 causes an attempt that fails, say by 0.01 seconds. The one at 0.3 is dropped without an attempt, and the one at 1.2 causes a second attempt. If the headset is back by then, that third tone is heard.

The end of the thread needs care, because `card.pcm` can now be null when `quit` is seen, and passing null to `pcm_drop` or `pcm_close` is not allowed. `close_device` checks for that and serves all the places that close a running handle. A stop that arrives during an attempt waits for the attempt to end, then the loop sees `card.quit` at its top. The attempts run with the mutex released, so the game can still queue tones.

`now` has to be read after `ready_device`, not before, or a slow opening would make the anchor stale. On an ordinary start the delay handed to `start_delay_us` therefore also includes the prepare call, which is closer to the time of the first write that this measurement promises. I leave `device_state` alone: `console/terminal.cpp` returns early while `sound_card_available()` is true, and a passing loss should not change that answer. The game thread probably also stops queueing tones once the state is `NONE`, which would leave nothing to trigger another attempt.

A test should pin down three things, probably with a substitute ALSA library whose write can be made to fail. A failure in the middle of a tone, followed by a successful open, should continue at the same frequency. A failed prepare after silence should lead to one open, with no second one inside the second that follows. Stopping while the device is gone should return without touching a null handle. The existing recordings should be unaffected, since a device that never fails is never opened a second time.

@@ -34,6 +34,8 @@
 constexpr int CHUNK = 1024;
 // Further behind the clock than this, the thread was stopped.
 constexpr int64_t STALL_NS = 200'000'000;
+// The pause after an attempt to open a lost device again.
+constexpr int64_t REOPEN_NS = 1'000'000'000;
 
 struct Request {
     int64_t at_ns;
@@ -197,7 +199,30 @@
     return ok;
 }
 
-void write_frames(int16_t* mono, int count) {
+void close_device() {
+    if (!card.pcm) return;
+    alsa.pcm_drop(card.pcm);
+    alsa.pcm_close(card.pcm);
+    card.pcm = nullptr;
+}
+
+// Makes the card ready for a new sound. A device lost since it was opened
+// (unplugged, or its sound server gone) is opened again, with REOPEN_NS
+// between the attempts; false while there is none.
+bool ready_device() {
+    static int64_t reopen_from_ns = 0;  // only the sound thread comes here
+    if (card.pcm && alsa.pcm_prepare(card.pcm) >= 0) return true;
+    close_device();
+    if (monotonic_ns() < reopen_from_ns) return false;
+    bool opened = open_device();
+    // After a success too: a device that opens but fails at once would
+    // otherwise be opened without end.
+    reopen_from_ns = monotonic_ns() + REOPEN_NS;
+    return opened;
+}
+
+// False when the device is lost: an error that ALSA cannot recover from.
+bool write_frames(int16_t* mono, int count) {
     int16_t stereo[2 * CHUNK];
     const int16_t* data = mono;
     if (card.channels == 2) {
@@ -206,10 +231,11 @@
     }
     for (int attempt = 0; attempt < 2 && count > 0; ++attempt) {
         snd_pcm_sframes_t n = alsa.pcm_writei(card.pcm, data, static_cast<snd_pcm_uframes_t>(count));
-        if (n >= 0) return;  // what did not fit is dropped: the clock rules
-        if (n == -EAGAIN) return;
-        if (alsa.pcm_recover(card.pcm, static_cast<int>(n), 1) < 0) return;
-    }
+        if (n >= 0) return true;  // what did not fit is dropped: the clock rules
+        if (n == -EAGAIN) return true;
+        if (alsa.pcm_recover(card.pcm, static_cast<int>(n), 1) < 0) return false;
+    }
+    return true;
 }
 
 struct Stream {
@@ -234,7 +260,8 @@
 }
 
 // Renders and writes up to sample target, each request at its own sample.
-void fill(Stream& s, int64_t target) {
+// False when the device is lost; the requests not reached stay in the timeline.
+bool fill(Stream& s, int64_t target) {
     int16_t buffer[CHUNK];
     // After a stop of the whole process (Ctrl-Z) the lost time is skipped,
     // not rendered: what was asked meanwhile still takes effect, in order.
@@ -256,9 +283,35 @@
             end = sample_of(s, s.timeline.front().at_ns);
         int count = static_cast<int>(end - s.written < CHUNK ? end - s.written : CHUNK);
         wave_render(s.wave, buffer, count);
-        write_frames(buffer, count);
+        if (!write_frames(buffer, count)) return false;
         s.written += count;
     }
+    return true;
+}
+
+// Begins a stream on a card made ready, for the requests in the timeline.
+void begin_stream(Stream& s, int64_t now_ns) {
+    s.running = true;
+    sounding = true;
+    s.anchor_ns = now_ns;
+    s.written = 0;
+    s.quiet_from = -1;
+    s.wave = SquareWave{};
+    s.wave.rate = card.rate;
+    if (!s.timeline.empty()) {
+        int64_t asked = s.timeline.front().at_ns;
+        start_delay_us = (now_ns - asked) / 1000;
+        s.anchor_ns = late_anchor(now_ns, asked);
+    }
+}
+
+// Ends the stream of a lost device. The tone it was playing becomes the
+// first request again, to go on if the device opens at once.
+void lose_stream(Stream& s, int64_t now_ns) {
+    int hz = s.wave.next_hz >= 0 ? s.wave.next_hz : s.wave.hz;
+    if (hz > 0) s.timeline.push_front({now_ns, hz});
+    close_device();
+    s.running = false;
 }
 
 void run_thread() {
@@ -273,7 +326,7 @@
     Stream s;
     for (;;) {
         if (card.quit) break;
-        if (!s.running && card.queue.empty()) {
+        if (!s.running && card.queue.empty() && s.timeline.empty()) {
             // Nothing sounds: sleep without a timeout until the game asks.
             card.wake.wait(lock);
             continue;
@@ -282,24 +335,18 @@
         card.queue.clear();
         lock.unlock();
 
+        if (!s.running && !ready_device()) {
+            // No device for now: what was asked is dropped, not played late.
+            s.timeline.clear();
+            lock.lock();
+            continue;
+        }
+        // Read after the device is ready: opening it again takes its time.
         int64_t now = monotonic_ns();
-        if (!s.running) {
-            alsa.pcm_prepare(card.pcm);
-            s.running = true;
-            sounding = true;
-            s.anchor_ns = now;
-            s.written = 0;
-            s.quiet_from = -1;
-            s.wave = SquareWave{};
-            s.wave.rate = card.rate;
-            if (!s.timeline.empty()) {
-                int64_t asked = s.timeline.front().at_ns;
-                start_delay_us = (now - asked) / 1000;
-                s.anchor_ns = late_anchor(now, asked);
-            }
-        }
-        fill(s, (now - s.anchor_ns + LATENCY_NS) * card.rate / NS);
-        if (wave_silent(s.wave) && s.timeline.empty()) {
+        if (!s.running) begin_stream(s, now);
+        if (!fill(s, (now - s.anchor_ns + LATENCY_NS) * card.rate / NS)) {
+            lose_stream(s, now);
+        } else if (wave_silent(s.wave) && s.timeline.empty()) {
             if (s.quiet_from < 0) s.quiet_from = s.written;
             if (s.written - s.quiet_from >= TAIL_NS * card.rate / NS) {
                 alsa.pcm_drop(card.pcm);
@@ -317,9 +364,7 @@
         card.wake.wait_for(lock, TOP_UP, [] { return card.quit; });
     }
     lock.unlock();
-    alsa.pcm_drop(card.pcm);
-    alsa.pcm_close(card.pcm);
-    card.pcm = nullptr;
+    close_device();
     sounding = false;
 }
 
